The recent-files lock stays held while the native menu is attached, both at start and when the list is cleared, and also while a finished load posts its menu rebuild. A load that wants to record its path has to wait for the host to finish, and a host that reads the list again from inside those calls can hang the program. Attach the menu and post the rebuild with that lock released. Menu contents, failure messages and the handling of store failures must stay as they are, and `rebuild_menu` must keep working for its callers.

The root of the problem is that `rebuild_menu` does two different jobs in one call. It first turns a `RecentFiles` list into a `MenuModel`, which needs the list to hold still. It then hands the model to the host through `set_app_menu` and to the windows, which needs nothing from the list at all. Because it takes the list by reference, a caller that passes the shared list has to keep the lock for the whole call.

The callers do exactly that. The `menu_recent_clear` branch takes a `std::unique_lock`, clears the entries, saves them and calls `rebuild_menu` before the lock goes out of scope. `clear_recent_files` does the same. `setup_step` holds a `std::shared_lock` around its call, and so does the lambda that `recent_files_tail` posts. In each case the lock lasts as long as the host takes to attach the menu, and attaching native menus is probably much slower than building a small vector of entries.

There are two costs. The first is waiting: a load that ends while a menu is being attached has to take the exclusive lock in `recent_files_tail`, so it stalls behind the host. The second is worse. A shared mutex is not recursive, so if the host comes back into code that takes the same lock before its call returns, a thread that already owns the lock exclusively tries to take it again. That is undefined behaviour, and in practice usually a hang.

Take a list with two entries and the click id `menu_recent_clear`. Under the present lines the exclusive lock is taken first, the list becomes empty, the store is written, and `set_app_menu` runs with the lock still held. If the host asks for the recent files during that call, on that thread, it probably never gets an answer. Under the new lines `clear_and_save` returns with the lock released, the placeholder menu is built under a short shared lock, and `set_app_menu` runs with no recents lock held, so the same question is answered with the empty list.

The tail of a load has its own version of this. It calls `host->post` while its `unique_lock` is alive, and the comment there admits that the call must never be waited for, because the posted work reads under the same lock. That makes correctness depend on how the host implements `post`. With the path `/data/a.csv` and a host that runs the work before `post` returns, the present lambda asks for a shared lock on a mutex that its own thread holds exclusively. With the lock scope closed before `post`, the same host simply builds a menu from a list that already contains `/data/a.csv`.

So I split the work along the line where the list stops mattering. `try_build_menu` reads the list and does not touch the host. It keeps the `build_menu failed: ` message and returns nothing when building throws. `install_menu` takes the finished model and does the host calls, and its body is the code that follows the build today, including the rule that a failure of `set_app_menu` does not stop the windows. `rebuild_from_shared` joins the two: it builds under a shared lock and installs after the lock's scope has closed.

The other obvious way is to copy the `RecentFiles` list under the lock and pass the copy to `rebuild_menu`. That works too, but every caller would have to remember to make the copy, and the copy would serve only to be turned into a model straight away. The model is already an independent value that owns its strings, so building it under the lock gives the same isolation without an intermediate list. It also leaves one helper in which the locking rule is written down once.

I keep `rebuild_menu` with its signature, because it is declared in the header and takes whatever list the caller gives it. It becomes a thin combination of the two steps and takes no lock, as today. A caller that passes its own list sees the same calls and the same messages. A caller outside this code that passes the shared list under a lock would still hold that lock during the host calls, so I should check whether there is one.

Clearing appears twice with different endings. The menu click ignores a store failure and rebuilds anyway, while the `clear_recent_files` command returns the failure text and leaves the menu alone. I move only the common part into `clear_and_save`, which empties the list, saves it and hands back what `save_recents` answered. The click discards that result and the command tests it, so both endings stay different on purpose. In the command's failure case the list in memory is still empty, which is what the comment above the function promises.

Saving stays inside the exclusive lock, although `save_recents` also receives the host. If it moved out, two changes could reach the store in the opposite order to the one in which they were applied to the list, and an older list would then be what the next start reads. The menu has no such problem, because a later rebuild replaces it from the current list. I note the reason beside the call in `recent_files_tail`, so that nobody moves it out later for symmetry.

Releasing the lock early opens a gap between building the model and installing it, and a load may add an entry in that gap. The result is a menu that is out of date for a moment. The load then posts its own rebuild, and that rebuild reads the list when it runs. The header says that `rebuild_menu` is for the event thread only, so installs do not overlap and the posted one comes after the current one. I still need to confirm that the clear command really runs on that thread, but the requirement is an existing one.

There is a similar gap in the clear path between `clear_and_save` and the rebuild, since the shared lock is a second acquisition. If a load records a file just there, the rebuilt menu already shows that file instead of the placeholder. That is correct, because the entry was added after the clear. Building inside the exclusive lock would show the placeholder first and the file one rebuild later, which is no better. Two loads that post in either order are harmless for the same reason: neither lambda carries a list.

Exceptions keep their routes. The whole of `recent_files_tail` stays inside its `try`, so an exception from adding, saving or posting is still swallowed, and one from saving still skips the post. The inner scope means that the lock is also released when something throws. The posted lambda keeps its own `shared_ptr` to the holder, so the list outlives the caller's `AppContext`, and it still reports to `std::cerr`.

A test should use a host whose `set_app_menu` tries to take the recents lock exclusively with `try_to_lock` from another thread, and expect success during `setup_step`, the clear click and the clear command. A second test should use a host that runs posted work immediately and check that `recent_files_tail` returns with the new path in the installed menu. A third should make the store fail and pin the difference between the two clears: the click still installs a menu, while the command returns the failure and installs none.

@@ -78,16 +78,22 @@
     return out + "]";
 }
 
-// If the menu cannot be built, nothing is installed. A failing window is logged and the later
-// windows are still tried.
-void rebuild_menu(Host& host, const RecentFiles& list, std::ostream& err) {
-    MenuModel menu;
-    try {
-        menu = build_menu(list);
+namespace {
+// The half of a rebuild that reads the list and never calls the host, so it may run under the
+// recents lock. Answers nothing when the menu cannot be built; `err` then has the reason.
+std::optional<MenuModel> try_build_menu(const RecentFiles& list, std::ostream& err) {
+    try {
+        return build_menu(list);
     } catch (const std::exception& e) {
         err << "build_menu failed: " << e.what() << "\n";
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+// The half that calls the host. The model owns all its texts, so the recents lock is not needed
+// here and should not be held: the host may take long, or read the list again before it returns.
+// A failing window is logged and the later windows are still tried.
+void install_menu(Host& host, const MenuModel& menu, std::ostream& err) {
     try {
         host.set_app_menu(menu);
     } catch (...) {
@@ -100,6 +106,32 @@
             err << "window.set_menu failed: " << e.what() << "\n";
         }
     }
+}
+
+// Rebuilds the menu from the shared list; the caller must not hold its lock. A change made between
+// the two halves is not lost: whoever makes it asks for a rebuild of its own, which comes later.
+void rebuild_from_shared(Host& host, RecentsHolder& recents, std::ostream& err) {
+    std::optional<MenuModel> menu;
+    {
+        std::shared_lock lk(recents.lock);
+        menu = try_build_menu(recents.list, err);
+    }
+    if (menu) install_menu(host, *menu, err);
+}
+
+// Empties the list and saves it as one step under the exclusive lock, which is released on return.
+// Answers the store's failure text, or nothing; the list in memory is empty either way.
+std::optional<std::string> clear_and_save(AppContext& app) {
+    std::unique_lock lk(app.recents->lock);
+    app.recents->list.entries.clear();
+    return save_recents(*app.host, app.recents->list);
+}
+}  // namespace
+
+// If the menu cannot be built, nothing is installed. No lock is taken: for the shared list use
+// rebuild_from_shared, which does not hold the lock while the host works.
+void rebuild_menu(Host& host, const RecentFiles& list, std::ostream& err) {
+    if (const auto menu = try_build_menu(list, err)) install_menu(host, *menu, err);
 }
 
 namespace {
@@ -130,13 +162,11 @@
 
 void handle_menu_event(AppContext& app, const std::string& id, std::ostream& err) {
     static const std::string kRecent = "menu_recent_";
-    // The list is cleared, saved and turned into a rebuilt menu all under the exclusive lock; a
-    // store failure is ignored here.
+    // The menu is rebuilt once the list is cleared, saved and unlocked; a store failure is
+    // ignored here.
     if (id == "menu_recent_clear") {
-        std::unique_lock lk(app.recents->lock);
-        app.recents->list.entries.clear();
-        (void)save_recents(*app.host, app.recents->list);
-        rebuild_menu(*app.host, app.recents->list, err);
+        (void)clear_and_save(app);
+        rebuild_from_shared(*app.host, *app.recents, err);
         return;
     }
     if (id.rfind(kRecent, 0) == 0) {
@@ -172,10 +202,7 @@
         std::unique_lock lk(app.recents->lock);
         app.recents->list = std::move(loaded);
     }
-    {
-        std::shared_lock lk(app.recents->lock);
-        rebuild_menu(*app.host, app.recents->list, err);
-    }
+    rebuild_from_shared(*app.host, *app.recents, err);
     if (out) {
         *out << "[brindlex] menu attached to " << app.host->window_count() << " window(s)\n";
         out->flush();
@@ -185,16 +212,18 @@
 // Every exception is swallowed, and a store failure is ignored.
 void recent_files_tail(AppContext& app, const std::string& path) {
     try {
-        std::unique_lock lk(app.recents->lock);
-        add_recent(app.recents->list, path);
-        (void)save_recents(*app.host, app.recents->list);
-        // Posted, never waited for: this thread holds the lock the rebuild will read.
+        {
+            std::unique_lock lk(app.recents->lock);
+            add_recent(app.recents->list, path);
+            // Saved under the lock, so that the store receives the lists in the order of the
+            // changes.
+            (void)save_recents(*app.host, app.recents->list);
+        }
+        // Posted with the lock released, so it does not matter how soon the host runs it. The
+        // rebuild reads the list as it is by then, so two loads may post in either order.
         auto recents = app.recents;
         Host* host = app.host;
-        host->post([recents, host] {
-            std::shared_lock rl(recents->lock);
-            rebuild_menu(*host, recents->list, std::cerr);
-        });
+        host->post([recents, host] { rebuild_from_shared(*host, *recents, std::cerr); });
     } catch (...) {
         // Nothing in the recent-files tail may fail the load.
     }
@@ -208,10 +237,8 @@
 // A store failure is returned, and the menu is then not rebuilt although the list in memory stays
 // empty.
 std::optional<std::string> clear_recent_files(AppContext& app, std::ostream& err) {
-    std::unique_lock lk(app.recents->lock);
-    app.recents->list.entries.clear();
-    if (auto failure = save_recents(*app.host, app.recents->list)) return failure;
-    rebuild_menu(*app.host, app.recents->list, err);
+    if (auto failure = clear_and_save(app)) return failure;
+    rebuild_from_shared(*app.host, *app.recents, err);
     return std::nullopt;
 }
 
